The tests for one-subject and couple mode each open a new chart and give it a single input. They do not show that an open chart can take in a second subject, or that a later couple's scores fully replace the earlier ones. Stale labels or lines would put one person's scores under another's name. Please add coverage for one open window that goes from one subject to a couple, then to a couple with different scores, and back to one subject. It should check the subject count, the second subject's elements and the line positions, plus the value labels for the changed couple.

The two mode tests each call `open` with one input and then look at the result. The first expects `Text3` to read "1" and every name from `secondSubjectElements()` to be hidden. The second expects "2" and the same names to be visible. Both therefore judge a window that has just been built, so they say little about what `setInput` does to a window that already holds another input.

That leaves room for a real mistake. Suppose the second subject's elements started out visible and `setInput` only ever hid them. Both loops would still pass, because each begins with a new window. A chart opened for one subject and then given a couple would keep the second subject hidden, and no mode check would notice. Scores carry the same risk: a label or line that is filled once and not refilled looks correct in a new window.

I want one test that keeps a single window through four inputs: one subject, a couple, the couple with the subjects exchanged, and one subject again. This covers the mode change in both directions, and it also covers a change of scores while the mode stays the same. Separate tests would need less setup to read, but each would restart from a new window, and the sequence is exactly what matters here.

For the changed couple I exchange the two score arrays instead of inventing a third set of numbers. Every line then has to move to a position already worked out for the other subject, so the expected values stay few. The exchange also catches a mix-up between the two halves of the labels or segments, which a set of unrelated scores would show less clearly.

The public contract of `FrmNemudar1` says that `setInput` fills the labels, the mode text and the second subject's visibility, while `redraw` places the polylines from the labels' current texts. The test therefore calls `redraw` after each later `setInput`. Checking the lines without that call would assert that `setInput` redraws by itself, which the contract does not promise. The first input needs no explicit call, because the window also redraws when it is shown.

I write the expected lines as twips and do not call the geometry helper for them. The chart draws from that helper, so comparing with it would let one error hide in both places. Score s lies at 5535 − 1000 × s. The first subject's "0" gives 5535 and "3." gives 2535, so segment 0 runs from (2130, 5535) to (4140, 2535). After the exchange its scores are "1." and "2.", and the same segment must run from (2130, 4535) to (4140, 3535). If the old line survived, the comparison would fail on both ends.

Two scores are edge cases worth keeping in the sequence. The "x" reads as 0, so its point lies at (6150, 5535), and the empty fifth score reads as 0 too, at (10170, 5535). After the exchange the "x" belongs to subject 1 and the empty text to subject 2, so each is exercised in both halves of the chart.

For the exchanged couple I also check the ten value labels, comparing the shown text with `BidiText::isolated` of the score and the accessible name with the raw score. Both matter, since a sighted user and a screen reader would otherwise be told different numbers. Positions are left out of this loop, because a new input changes only what the labels say.

The visibility loop is now needed five times, so I move it into a small helper that takes the expected state, and the two mode tests use it as well. Their requirement is unchanged: every listed name has to match, and the failing name is still reported. A second helper compares four segments starting at a given index. A failed check inside either helper returns only from that helper, although the test is already marked as failed, so its comment says so.

When the window returns to one subject, I check that the count is "1", that the second subject's elements are hidden and that the first four segments are back at their opening positions. I do not assert what the hidden labels or segments contain, since nobody sees them and the contract leaves that open. The summary at the top of the tests also gains a mention of replacing the input, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * NeedsChartInput and waits for it to be exposed, and cleanup destroys the chart before the
  * folder. The tests cover the fixed layout in twips, which elements show in one-subject versus
  * couple mode, the value labels and polyline segments derived from the scores, the pixels actually
- * painted, redrawing on activation and on showing, and that each way of closing notifies the
+ * painted, replacing the input of an open chart, redrawing on activation and on showing, and that
+ * each way of closing notifies the
  * folder's navigator exactly once.
  */
 #include "charts/FrmNemudar1.h"
@@ -44,6 +45,14 @@
     input.secondSubjectVisible = true;
     input.subject2Scores = {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("x"),
                             QStringLiteral("4.5"), QStringLiteral(".14")};
+    return input;
+}
+
+// The same couple with the subjects' scores exchanged, so that every line has to move.
+NeedsChartInput swappedCouple()
+{
+    NeedsChartInput input = couple();
+    input.subject1Scores.swap(input.subject2Scores);
     return input;
 }
 
@@ -88,6 +97,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_chart.get()));
     }
 
+    // As in open, a failed check in these two returns only from the helper, with the test already
+    // marked failed.
+    void checkSecondSubject(bool shown)
+    {
+        for (const QString& name : secondSubjectElements())
+            QVERIFY2(child(name)->isVisible() == shown, qPrintable(name));
+    }
+    // Compares the four segments from firstSegment on: 0 for subject 1, 4 for subject 2.
+    void checkSegments(int firstSegment, const std::array<QLineF, 4>& expected)
+    {
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(segment(firstSegment + k)->line(), expected[std::size_t(k)]);
+    }
+
     // The colour drawn at a point given in twips.
     QColor colourAt(const QImage& image, const QPointF& twips)
     {
@@ -145,8 +168,7 @@
         open(oneSubject());
         // Text3 shows the subject count, "1" here and "2" in couple mode.
         QCOMPARE(child<QLineEdit>(QStringLiteral("Text3"))->text(), QStringLiteral("1"));
-        for (const QString& name : secondSubjectElements())
-            QVERIFY2(!child(name)->isVisible(), qPrintable(name));
+        checkSecondSubject(false);
         for (int k = 1; k <= 5; ++k) {
             QVERIFY(child(QStringLiteral("Lblkh_%1").arg(k))->isVisible());
             // The score as a unit of its own direction ("3." keeps its point on the right in the
@@ -222,8 +244,7 @@
     {
         open(couple());
         QCOMPARE(child<QLineEdit>(QStringLiteral("Text3"))->text(), QStringLiteral("2"));
-        for (const QString& name : secondSubjectElements())
-            QVERIFY2(child(name)->isVisible(), qPrintable(name));
+        checkSecondSubject(true);
         // Each value in its subject's row under its scale's column.
         const NeedsChartInput input = couple();
         // Labels 1 to 5 take subject 1's scores and 6 to 10 subject 2's, at index (k - 1) % 5;
@@ -255,6 +276,46 @@
         QCOMPARE(segment(0)->penWidth(), 7);
         QCOMPARE(segment(5)->colour(), QColor(0, 0, 0));
         QCOMPARE(segment(5)->penWidth(), 5);
+    }
+
+    // One window takes input after input, and each replaces what the one before it showed.
+    void replacesTheInputOfAnOpenWindow()
+    {
+        // The scores "0", "3.", "3.43", "5." and an empty one, which reads as 0.
+        const std::array<QLineF, 4> first{QLineF(2130, 5535, 4140, 2535), QLineF(4140, 2535, 6150, 2105),
+                                          QLineF(6150, 2105, 8160, 535), QLineF(8160, 535, 10170, 5535)};
+        // The scores "1.", "2.", "x", which reads as 0, "4.5" and ".14".
+        const std::array<QLineF, 4> second{QLineF(2130, 4535, 4140, 3535), QLineF(4140, 3535, 6150, 5535),
+                                           QLineF(6150, 5535, 8160, 1035), QLineF(8160, 1035, 10170, 5395)};
+        open(oneSubject());
+        checkSecondSubject(false);
+        checkSegments(0, first);
+
+        // The lines follow the labels at a redraw, so each new input is followed by one.
+        m_chart->setInput(couple());
+        m_chart->redraw();
+        QCOMPARE(child<QLineEdit>(QStringLiteral("Text3"))->text(), QStringLiteral("2"));
+        checkSecondSubject(true);
+        checkSegments(0, first);
+        checkSegments(4, second);
+
+        const NeedsChartInput swapped = swappedCouple();
+        m_chart->setInput(swapped);
+        m_chart->redraw();
+        for (int k = 1; k <= 10; ++k) {
+            const auto* value = child<QLabel>(QStringLiteral("Lblkh_%1").arg(k));
+            const auto& scores = k <= 5 ? swapped.subject1Scores : swapped.subject2Scores;
+            QCOMPARE(value->text(), BidiText::isolated(scores[std::size_t((k - 1) % 5)]));
+            QCOMPARE(value->accessibleName(), scores[std::size_t((k - 1) % 5)]);
+        }
+        checkSegments(0, second);
+        checkSegments(4, first);
+
+        m_chart->setInput(oneSubject());
+        m_chart->redraw();
+        QCOMPARE(child<QLineEdit>(QStringLiteral("Text3"))->text(), QStringLiteral("1"));
+        checkSecondSubject(false);
+        checkSegments(0, first);
     }
 
     // What is on screen, not only the numbers: the navy line passes through every point of
